A palette picture with a single colour comes out wrong from WriteCrxV1. The header says 1 where a reader expects either a direct-colour type or a palette count from 2 upwards, so the file announces 32-bit pixels that it does not contain. WriteCrxV2 already stores such a picture as two entries. Version 1 should do the same: a count of two in the header, and a second, zero-filled palette entry before the pixels. Version 1 files with larger palettes or 24-bit pixels, and all version 2 files, should keep their present bytes.

The colour type field of the header carries two different kinds of information. The comment above WriteCrxV2 says so directly: 0 and 1 mean 24-bit and 32-bit pixels, and from 2 upwards the field is the number of palette entries. A palette of one entry therefore has no honest representation in that field, because its count is already taken by 32-bit colour.

WriteCrxV2 knows this. It computes the count as picture.palette.size() / 3, raises it to 2 when it is smaller, and later inserts colourType * 3 - picture.palette.size() zero bytes after the palette, so that the palette in the file is as long as the header claims. WriteCrxV1 does neither. It passes the plain quotient to PutHeader, and its comment even states that one entry is not raised to two.

I see no reason in the format for that difference. Both writers call the same PutHeader, which puts the field in the same place, and WriteCrxV1 itself refuses kRgba32 with "version-1 CRX has no alpha". So a version 1 file with colour type 1 announces the one pixel format that this writer declares impossible for version 1. A reader will probably either reject the file or take the palette and the packed data for something else.

A small example makes it concrete. Take a kPalette picture of 4 by 1 pixels, all with index 0, whose palette is the three bytes 10, 20, 30 in blue, green, red order. Today WriteCrxV1 writes 1, 0, 0, 0 as the colour type, then the turned triple 30, 20, 10, and then the output of EncodeRingLz. Nothing in that file tells a reader that the three bytes are a palette.

With the change the colour type becomes 2, 0, 0, 0, and the palette becomes 30, 20, 10, 0, 0, 0, followed by the same coded pixels. The file is three bytes longer. Index 0 still names the same colour, and the second entry is an unused black. WriteCrxV2 treats the same picture in this way already, except that its triple stays 10, 20, 30.

The count and the padding have to change together. If I only raised the count to 2, a reader would take six palette bytes, and the last three of them would be the first three bytes of the ring-coded stream. The pixels would then be decoded from the wrong position. That would be no better than the present state, and harder to diagnose.

The shortest fix would copy the two version 2 steps into WriteCrxV1. I prefer not to, because the fault comes from exactly that arrangement: the rule about the smallest count sits inside one writer, and the other writer has its own expression for the same field. A second copy would leave two places that must agree about the header and two that must agree about the padding.

Instead I put the rule next to PutHeader. StoredPaletteEntries gives the number of entries that the file holds, which is at least kMinStoredEntries, and ColourType turns the picture into the header field. PutHeader then derives the field from the picture it already receives, so its colourType parameter goes away. Neither writer can hand it a bare count of 1 any more.

The palette bytes get the same treatment. AppendPalette writes the triples and then fills up to StoredPaletteEntries with zeros, so the header count and the padding come from one function. The only real difference between the versions is the order within a triple: version 1 stores red first and version 2 stores blue first. I express that with a PaletteOrder argument, which reads better at the two calls than a bare bool would.

Another option is to reject a one-entry palette in WriteCrxV1 with std::invalid_argument. That would at least avoid a misleading file, but it would refuse a picture that the format can carry perfectly well with one spare entry, and that WriteCrxV2 accepts. Padding is the more useful answer and keeps the two writers consistent.

The other cases must not move. For a palette of two entries the padding is 2 * 3 - 6, which is 0, and for 256 entries it is 256 * 3 - 768, which is also 0; the header count is the real count in both. For direct colour, ColourType gives 1 for kRgba32 and 0 otherwise, as the assignment in WriteCrxV2 does today. AppendPalette returns at once when the kind is not kPalette, so palette bytes that happen to be set on a direct-colour picture are still ignored by both writers.

In WriteCrxV2 the local colourType loses its purpose and disappears, along with its assignment in the direct-colour branch. The index rows, their padding to a multiple of four and the zlib step are not involved. The one-entry output of version 2 also stays the same: the count is 2, the triple is copied in its present order, and three zeros follow. Some comments need care as well, since the remark in WriteCrxV1 about not raising one entry becomes false.

For callers the signatures stay as they are. The sample game writes a version 1 palette picture as palv1.crx, and its scene probably has more than one colour, in which case its bytes do not change. Any caller that passes a single colour to WriteCrxV1 gets a different and longer file, which is the intended effect.

A test should write a one-entry palette picture with WriteCrxV1 and check that bytes 16 to 19 are 2, 0, 0, 0 and that the six bytes after the header are the turned triple and three zeros. The reader tests already pass the output of WriteCrxV1 through DecodeV1, so a round trip of the same picture would fit there too. A two-entry palette is worth pinning beside it, to show that no padding appears, and a one-entry version 2 picture would guard the shared code from the other side.

@@ -2,8 +2,9 @@
  * Builds CRX files in memory from a CrxPicture. Both writers check the picture first, since the
  * later steps index its pixels without checks, then lay down a 20-byte header, the palette if
  * there is one, and the packed pixels. Version 2 filters direct-colour rows or pads index rows
- * before zlib packs them; version 1 hands the pixels to the ring coder as they stand. Bad input
- * and zlib failures are reported by exceptions, so no partial file is returned.
+ * before zlib packs them; version 1 hands the pixels to the ring coder as they stand. Both store
+ * a palette of one entry as two, since a count of 1 in the header would read as 32-bit colour.
+ * Bad input and zlib failures are reported by exceptions, so no partial file is returned.
  */
 #include "tools/crx_writer.h"
 
@@ -19,17 +20,34 @@
 
 namespace {
 
+// The smallest palette count that the header can state; 0 and 1 are taken by direct colour.
+constexpr std::size_t kMinStoredEntries = 2;
+
+// The number of palette entries the file holds for a palette picture. It differs from the
+// picture's own count only for a palette of one entry, which is stored as two.
+std::size_t StoredPaletteEntries(const CrxPicture& picture) {
+  return std::max<std::size_t>(picture.palette.size() / 3, kMinStoredEntries);
+}
+
+// The header's colour type carries two things: 0 and 1 mean 24-bit and 32-bit pixels, and from 2
+// upwards it is the number of palette entries. Both versions read it the same way.
+std::uint32_t ColourType(const CrxPicture& picture) {
+  if (picture.kind == CrxPicture::Kind::kPalette) {
+    return static_cast<std::uint32_t>(StoredPaletteEntries(picture));
+  }
+  return picture.kind == CrxPicture::Kind::kRgba32 ? 1 : 0;
+}
+
 // Little-endian fields: width at byte 8, height at 10, version at 12, two zero bytes, then the
 // colour type at 16. Validate's limit of 65535 is what lets the sizes fit two bytes.
-void PutHeader(std::vector<std::uint8_t>& out, const CrxPicture& picture, int version,
-               std::uint32_t colourType) {
+void PutHeader(std::vector<std::uint8_t>& out, const CrxPicture& picture, int version) {
   const char magic[8] = {'C', 'R', 'X', ' ', 0, 0, 0, 0};
   out.insert(out.end(), magic, magic + 8);
   AppendLe(out, static_cast<std::uint32_t>(picture.width), 2);
   AppendLe(out, static_cast<std::uint32_t>(picture.height), 2);
   AppendLe(out, static_cast<std::uint32_t>(version), 2);
   AppendLe(out, 0, 2);
-  AppendLe(out, colourType, 4);
+  AppendLe(out, ColourType(picture), 4);
 }
 
 void Validate(const CrxPicture& picture) {
@@ -48,6 +66,31 @@
        picture.palette.size() / 3 > 256)) {
     throw std::invalid_argument("CRX palette");
   }
+}
+
+// The order of the three bytes of a palette entry in the file: version 2 keeps the picture's own
+// order, blue first, and version 1 has red first.
+enum class PaletteOrder { kBlueFirst, kRedFirst };
+
+// Appends the palette that belongs behind the header, exactly as many entries as ColourType
+// states there. A direct-colour picture has none, and nothing is appended for it.
+void AppendPalette(std::vector<std::uint8_t>& out, const CrxPicture& picture,
+                   PaletteOrder order) {
+  if (picture.kind != CrxPicture::Kind::kPalette) return;
+  for (std::size_t i = 0; i < picture.palette.size(); i += 3) {
+    const std::uint8_t* entry = &picture.palette[i];
+    if (order == PaletteOrder::kRedFirst) {
+      // The picture holds blue first, so the triple is turned round.
+      out.push_back(entry[2]);
+      out.push_back(entry[1]);
+      out.push_back(entry[0]);
+    } else {
+      out.insert(out.end(), entry, entry + 3);
+    }
+  }
+  // Adds bytes only for a palette of one entry: 2 x 3 - 3 = 3 zeros, a black that no pixel needs.
+  // Without them a reader would take the first packed bytes for the second entry.
+  out.insert(out.end(), StoredPaletteEntries(picture) * 3 - picture.palette.size(), 0);
 }
 
 // Channel-by-channel run coding: a value, and when the next pixel repeats it, the value again and
@@ -115,18 +158,14 @@
   return out;
 }
 
-// The header's colour type carries two things: 0 and 1 mean 24-bit and 32-bit pixels, and from 2
-// upwards it is the number of palette entries.
+// The rows are gathered and packed first; the header and the palette are put in front of them at
+// the end.
 std::vector<std::uint8_t> WriteCrxV2(const CrxPicture& picture, CrxFilter filter) {
   Validate(picture);
   const int p = picture.BytesPerPixel();
   const int w = picture.width;
   std::vector<std::uint8_t> raw;
-  std::uint32_t colourType = 0;
   if (picture.kind == CrxPicture::Kind::kPalette) {
-    colourType = static_cast<std::uint32_t>(picture.palette.size() / 3);
-    // A palette of one entry would read as a colour type; keep such pictures at two entries.
-    if (colourType < 2) colourType = 2;
     // Index rows are filled with zeros to a multiple of four: a width of 5 takes 8 bytes, a width
     // of 8 stays. They carry no filter byte, and `filter` has no effect on them.
     const int inputRow = (w + 3) & ~3;
@@ -136,7 +175,6 @@
       raw.insert(raw.end(), inputRow - w, 0);
     }
   } else {
-    colourType = picture.kind == CrxPicture::Kind::kRgba32 ? 1 : 0;
     // The file keeps (255 - alpha, blue, green, red) for 32-bit pixels.
     std::vector<std::uint8_t> stored = picture.pixels;
     if (p == 4) {
@@ -172,13 +210,8 @@
     throw std::runtime_error("zlib compress failed");
   }
   std::vector<std::uint8_t> out;
-  PutHeader(out, picture, 2, colourType);
-  if (picture.kind == CrxPicture::Kind::kPalette) {
-    out.insert(out.end(), picture.palette.begin(), picture.palette.end());
-    // Adds bytes only for a palette of one entry: 2 x 3 - 3 = 3 zeros, matching the count of two
-    // in the header.
-    out.insert(out.end(), colourType * 3 - picture.palette.size(), 0);
-  }
+  PutHeader(out, picture, 2);
+  AppendPalette(out, picture, PaletteOrder::kBlueFirst);
   // The buffer is larger than the data, so only the part zlib filled is taken.
   out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
   return out;
@@ -190,20 +223,9 @@
     throw std::invalid_argument("version-1 CRX has no alpha");
   }
   std::vector<std::uint8_t> out;
-  const bool hasPalette = picture.kind == CrxPicture::Kind::kPalette;
-  // The palette count is written as it is, with no raising of one entry to two as in version 2.
-  PutHeader(out, picture, 1,
-            hasPalette ? static_cast<std::uint32_t>(picture.palette.size() / 3) : 0);
-  if (hasPalette) {
-    // Version 1 keeps palette entries as red, green, blue.
-    for (std::size_t i = 0; i < picture.palette.size(); i += 3) {
-      // The picture holds blue first, so each triple is turned round; version 2 writes it
-      // unturned.
-      out.push_back(picture.palette[i + 2]);
-      out.push_back(picture.palette[i + 1]);
-      out.push_back(picture.palette[i]);
-    }
-  }
+  PutHeader(out, picture, 1);
+  // Version 1 keeps palette entries as red, green, blue.
+  AppendPalette(out, picture, PaletteOrder::kRedFirst);
   // The pixels go in as one stream, with no filter bytes and no row padding.
   std::vector<std::uint8_t> coded = EncodeRingLz(picture.pixels);
   out.insert(out.end(), coded.begin(), coded.end());
